The folder tests leave part of what CFolders promises unchecked. GetHomeFolder, GetCacheHome and GetAppConfigFolder have no expectation, so a wrong cache path or a misspelt "quillet" folder would go unnoticed. EnsureFolder is tested for failure but not for success, and its error text is barely checked. The documents lookup is not tried with a user-dirs.dirs that lacks a documents entry, nor with that file in the default ~/.config. Please cover these cases, including creation of both application folders in a fresh home, and keep the existing expectations. Configuration, credentials and the database live in these folders.

The base-folder test checks the default of GetDataHome, the fallback of GetConfigHome when XDG_CONFIG_HOME is relative, and GetAppDataFolder with XDG_DATA_HOME set to /x/data. The cache folder, the home folder itself and the application's configuration folder do not appear there. CFolders documents all three: the cache is $XDG_CACHE_HOME or else ~/.cache, and the configuration folder is quillet below the config home. The application names differ in case, Quillet for data and quillet for configuration. A well-meant tidy-up could unify them and make the program look for its configuration file in the wrong place.

I extend that test instead of writing a parallel one, because it already has the two situations I need. In the inner scope I remove XDG_CACHE_HOME and expect the home path followed by /.cache, and I expect GetHomeFolder to return the value of HOME. After the scope I set XDG_CONFIG_HOME to /x/config and XDG_CACHE_HOME to /x/cache. If GetCacheHome ignored its variable and always answered ~/.cache, the present lines would still pass, while the new ones fail because they expect /x/cache. Likewise, a configuration folder of /x/config/Quillet passes unnoticed now and fails against /x/config/quillet.

For the documents folder, the present lines finish with user-dirs.dirs files that do contain an XDG_DOCUMENTS_DIR entry, one giving My Papers below the home and one giving /data/papers/. The documented last step, ~/Documents, should also apply when the file exists but has no such entry. With a file that holds just the XDG_DESKTOP_DIR line, I expect the home path plus /Documents. An implementation that returned an empty string, or took the desktop folder, would be caught there. These checks need XDG_DOCUMENTS_DIR to be unset in the environment, which is probably already so at that point, since the neighbouring expectations read the file.

The second documents case removes XDG_CONFIG_HOME and writes the file to .config below the temporary home. Its entry names Home Papers, which differs from the names used before, so a lookup that still read the cfg folder would give a different answer and fail. The additional ScopedEnv for XDG_CONFIG_HOME can live in the same scope as an earlier one for that variable: objects are destroyed in reverse order, so each restores the state it found.

On the failure side, the present catch block checks ENOTDIR and looks for "file/below" somewhere in the message. A message such as "file/below: failed" satisfies that search. The documented form is "Cannot create the folder [<path>]: <reason>.", so I compare the start of the message, up to and including the colon and space after the bracketed path, and I check the final full stop. I keep the existing search. I do not compare the reason itself, because it probably comes from the system's error text, whose wording can differ between C libraries and locales. I also read the blocking file back and expect "x", since a failed folder creation must not damage what stands in the way.

For success I add a separate test, because it needs a fresh home with both XDG_CONFIG_HOME and XDG_DATA_HOME removed. It first pins the two default application paths, .config/quillet and .local/share/Quillet below the home. It then calls EnsureFolder for each, expects no exception and a real directory, and calls it once more to show that an existing folder is accepted. This joins path lookup and creation in the way a first start of the program probably does.

I leave out the password-database fallback of GetHomeFolder, because its result depends on the account that runs the tests, and a container account may have no entry at all. I also leave out the permissions of new folders, since checking them means changing the umask of the whole process. The remaining checks depend on the temporary folder and scoped variables alone, so the one supporting need is a using declaration for ReadFile, which the test support header already declares.

@@ -7,6 +7,7 @@
 #include "platform/Folders.h"
 #include "support/TestEnvironment.h"
 
+using quillet::test::ReadFile;
 using quillet::test::ScopedEnv;
 using quillet::test::TempDir;
 using quillet::test::WriteFile;
@@ -27,6 +28,13 @@
     EXPECT_EQ(CFolders::GetDocumentsFolder(), dir.str() + "/My Papers");
     WriteFile(dir / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/papers/\"\n");
     EXPECT_EQ(CFolders::GetDocumentsFolder(), "/data/papers");
+    WriteFile(dir / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(CFolders::GetDocumentsFolder(), dir.str() + "/Documents") << "the file has no documents entry";
+
+    // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    WriteFile(dir / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Home Papers\"\n");
+    EXPECT_EQ(CFolders::GetDocumentsFolder(), dir.str() + "/Home Papers");
 }
 
 TEST(FoldersTest, BaseFoldersFollowTheEnvironment)
@@ -36,11 +44,18 @@
     {
         ScopedEnv data("XDG_DATA_HOME", nullptr);
         ScopedEnv config("XDG_CONFIG_HOME", "relative/is/ignored");
+        ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(CFolders::GetHomeFolder(), dir.str());
         EXPECT_EQ(CFolders::GetDataHome(), dir.str() + "/.local/share");
         EXPECT_EQ(CFolders::GetConfigHome(), dir.str() + "/.config");
+        EXPECT_EQ(CFolders::GetCacheHome(), dir.str() + "/.cache");
     }
     ScopedEnv data("XDG_DATA_HOME", "/x/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+    ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
     EXPECT_EQ(CFolders::GetAppDataFolder(), "/x/data/Quillet");
+    EXPECT_EQ(CFolders::GetAppConfigFolder(), "/x/config/quillet");
+    EXPECT_EQ(CFolders::GetCacheHome(), "/x/cache");
 }
 
 TEST(FoldersTest, FolderTreesAreCreatedAndFailuresThrown)
@@ -60,5 +75,26 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_error, ENOTDIR);
         EXPECT_NE(e.GetMessage().find("file/below"), std::string::npos);
+        // The reason between this start and the full stop is the system's own text.
+        std::string start = "Cannot create the folder [" + (dir / "file/below").string() + "]: ";
+        EXPECT_EQ(e.GetMessage().substr(0, start.size()), start);
+        EXPECT_EQ(e.GetMessage().back(), '.');
+    }
+    EXPECT_EQ(ReadFile(dir / "file"), "x") << "the file in the way is left alone";
+}
+
+TEST(FoldersTest, AppFoldersAreCreatedInAFreshHome)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", dir.str().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(CFolders::GetAppConfigFolder(), dir.str() + "/.config/quillet");
+    EXPECT_EQ(CFolders::GetAppDataFolder(), dir.str() + "/.local/share/Quillet");
+
+    for (const std::string& folder : {CFolders::GetAppConfigFolder(), CFolders::GetAppDataFolder()}) {
+        EXPECT_NO_THROW(CFolders::EnsureFolder(folder)) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_NO_THROW(CFolders::EnsureFolder(folder)) << "an existing folder is fine: " << folder;
     }
 }
